When the process starts with a quit signal already ignored, as `nohup` does with SIGHUP, building `UnixQuitSignals` undoes that choice, and the app quits on a signal it was told to survive. A quit signal that is ignored at construction should stay ignored and not lead to `quitRequested`, while the others keep working and `isInstalled()` still reports true. If setup fails partway, the signals that were not taken over must also keep the disposition they had, instead of being reset. This matters to anyone who starts the app detached from a terminal.

`installHandlers` loops over `kQuitSignals` and calls `sigaction` with `writeSignalNumber` for SIGTERM, SIGINT and SIGHUP. The old disposition goes into `gPreviousActions[i]`, but it is only stored there for `restoreHandlers`. Nothing looks at it, so a signal whose disposition is `SIG_IGN` gets the handler just like one that is at its default.

That matters because an ignored disposition survives `exec` and is how a parent process tells a program to carry on. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The long-standing Unix convention is that a program which installs its own handlers leaves such signals alone. Here the handler writes the signal's number to the pipe and the object turns it into `quitRequested`, so the app shuts down when the terminal goes away, which is exactly what `nohup` is meant to prevent.

`restoreHandlers` has a related weakness. It writes back all of `gPreviousActions`, whether or not each signal was actually replaced. The constructor calls it when `installHandlers` returns false, and at that point the later array elements may never have been filled. For a first instance they are value-initialised, which on Linux means a zero `sa_handler`, and that is `SIG_DFL`. Once some signals are deliberately skipped, this function needs to know which ones were taken over, so both problems belong to the same change.

I will make `gPreviousActions` an array of `std::optional<struct sigaction>`. An element holds a value only while the handler has replaced that signal's disposition, and it is empty otherwise. A parallel array of flags would also work, but then two arrays have to be kept in step. With the optional, the saved action and the fact that there is something to put back are one thing. The file already relies on deducing the type of `kQuitSignals` from its initialiser, which is C++17, so `<optional>` is available.

For each signal, the disposition is read first, by passing a null new action to `sigaction`, and the handler is set only if the signal is not ignored. The alternative is to install first, inspect the old action that comes back, and undo the installation if it was `SIG_IGN`. That saves a call, but it leaves a short window in which a SIGHUP that should be ignored reaches `writeSignalNumber` and ends the app anyway. Reading first closes that window. Another thread could still change the disposition between the two calls, but this runs once while the object is being built, so I accept that.

The test for an ignored signal compares `sa_handler` with `SIG_IGN`, and it does so only when `SA_SIGINFO` is not set in `sa_flags`. With that flag, the action is described by `sa_sigaction`, which may share storage with `sa_handler`, so reading the other member would not be portable. A handler of that kind is a real handler and is taken over and saved as today.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at default. At present all three signals get `writeSignalNumber`, and a hangup produces `quitRequested` with the value 1, which is SIGHUP on Linux. After the change, SIGTERM and SIGINT are taken over, the third element of `gPreviousActions` stays empty, and the kernel discards the hangup. A later SIGTERM still produces `quitRequested(15)`. When the object goes away, only the first two signals are written back, and SIGHUP is still ignored because it was never touched.

For the failure path, suppose the call for SIGTERM succeeds and the one for SIGINT fails on a first instance, while SIGHUP is ignored. At present `restoreHandlers` puts SIGTERM back correctly but also writes the zeroed element for SIGHUP, so a later hangup would kill the process by default action. With the new code only the SIGTERM element holds a value, so only SIGTERM is written back. These calls hardly ever fail for valid signal numbers, but the outcome should still be right. `restoreHandlers` also empties each element after use, so a later instance starts clean.

A skipped signal counts as success. If it counted as failure, `isInstalled()` would be false under `nohup` and the app would lose its orderly shutdown for SIGTERM as well. Even with all three signals ignored, the object reports that it is installed and simply has nothing to deliver. I will note this at the call in the constructor, because it is a decision and not an accident. The header describes the three signals without this exception, so the comment beside `kQuitSignals` should state it.

A test should set SIGHUP to `SIG_IGN`, build the object, check `isInstalled()`, raise SIGHUP, run the event loop and expect no `quitRequested`. It should then raise SIGTERM and expect one with that number, and after destruction read SIGHUP's disposition and find `SIG_IGN`. Signals with default or custom dispositions go through the same save and restore as before, so tests of those should keep passing. It still has to be checked that no existing test ignores a signal before construction and then expects it to cause a quit.

@@ -7,16 +7,20 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace tavigo {
 
 namespace {
 
+// The signals that ask for a quit. One that the process already ignores when an instance is built
+// is left ignored and asks for nothing.
 constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The pipe the handler writes to; -1 while no instance is active.
 std::atomic<int> gWriteEnd{-1};
-std::array<struct sigaction, kQuitSignals.size()> gPreviousActions{};
+// What to put back for each of kQuitSignals; empty while our handler has not replaced anything.
+std::array<std::optional<struct sigaction>, kQuitSignals.size()> gPreviousActions{};
 
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
@@ -26,13 +30,39 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for one signal and keeps the replaced one in `previous`. An ignored signal stays as
+// it is, and `previous` stays empty: nohup starts a program with SIGHUP ignored, and a shell without
+// job control starts background jobs with SIGINT ignored, so that they outlive those signals.
+// False when the signal's action could not be read or set.
+bool takeOver(int signalNumber, const struct sigaction& action,
+              std::optional<struct sigaction>& previous) {
+    // Read before setting: otherwise an ignored signal could reach the handler in between.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    if (isIgnored(current)) {
+        return true;
+    }
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        return false;
+    }
+    previous = current;
+    return true;
+}
+
 bool installHandlers() {
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (::sigaction(kQuitSignals[i], &action, &gPreviousActions[i]) != 0) {
+        if (!takeOver(kQuitSignals[i], action, gPreviousActions[i])) {
             return false;
         }
     }
@@ -41,7 +71,12 @@
 
 void restoreHandlers() {
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], &gPreviousActions[i], nullptr);
+        // A signal that was not taken over still has its own action; writing one would change it.
+        auto& previous = gPreviousActions[i];
+        if (previous) {
+            ::sigaction(kQuitSignals[i], &*previous, nullptr);
+            previous.reset();
+        }
     }
 }
 
@@ -55,6 +90,7 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     gWriteEnd.store(writeEnd_);
+    // Signals left ignored are no failure: the others must still end the app in order.
     if (!installHandlers()) {
         restoreHandlers();
         gWriteEnd.store(-1);
